The lock tests do not pin down what happens around a refused second start. Nothing checks that a second user is refused on a folder whose console is running, or that a user can start again after their console on another folder was killed. After a refusal, the tests should show that the next start is refused too, that the first console is really still alive, and that the same start works once that console is closed. A café that is locked out, or that has two consoles on one store, is what these tests must catch.

The lockFiles table describes a first console, the user of the second one and whether the second start is refused. The first console is "here" on the same folder or "elsewhere" on another folder, and the user is "same" or "other". Two combinations that matter are missing. No row has "here" together with "other", and "killed" is combined only with "here".

The first gap concerns the lock in the data folder. In the row "live owner on the same folder" both consoles use the same runtime folder, so the lock in the data folder and the lock for the user are both held. The expected text does name lockPath, but no row has the data folder as the only thing the two consoles share. A row with "here" and "other" gives the second console otherRuntime.path() as its runtime folder, so only the lock in the data folder can refuse it.

The second gap concerns the user's lock after a power cut. With "here killed" the first console used the folder that the second one opens. With "elsewhere killed" the second console finds no lock left in its own data folder, and the only leftover it can meet is in the runtime folder. The expected result is that it starts, because "here killed" with the same user already leaves both locks behind and is not refused.

The refused branch has a weaker spot of its own. It ends with QCOMPARE(running->state(), QProcess::Running), which is meant to show that the first console is undisturbed. QProcess updates its state only when it processes its own events, through the event loop or one of its waitFor functions. Between the moment the first console is known to run and this comparison, the test waits only on second. If the refused start had brought the first console down, state() would still say Running and the check would pass.

So I replace that comparison with keepsRunning(running.get()), the helper that the test already applies to the first console. It waits on that very process, so an exit is noticed and makes the check fail. This is a stronger check of the same fact. It costs a short wait in each refused row, which is acceptable because it runs once, after both refusals, and not after each of them.

A single refusal also does not prove that the refused process left the lock alone. A faulty start could report the running console, exit with 1 and delete the lock file on its way out, and the console after it would then open the same store. Starting the second console again with the same arguments and the same runtime folder catches this, since that start must be refused with the same message and the same lock. Comparing the bytes of the lock file would be another way, but it would tie the test to how the lock is written, and it would not cover the user's lock, whose file name the test does not know.

The last step of the sequence is the ordinary case of an operator who closes the first console and tries again. I close it with terminate(), as the end of the test already does, and the same start must then keep running. This follows from the killed case: even a console that dies without cleaning up does not block the next start, so one that was asked to end cannot block it either. I put this step in the refused branch and not in separate rows, because there it also shows that the two refused starts left nothing behind that blocks the folder or the user.

Take the row "same user, another folder", with "elsewhere", "same" and "yes". Today it makes one second start, expects exit status 1 and the runtime folder in the output, and compares the stored state. With the new lines held is runtime, two starts in a row must be refused with that text, the first console must prove alive, and after it is closed a third start on dir must run. For the new row "another user, the same folder", held is lockPath, user is otherRuntime.path(), and the same sequence applies.

The refusal is now checked twice, so its conditions move into a helper, isRefused, which sits beside keepsRunning. It keeps every condition of the present branch: the process ends within 60000 ms, the exit status is 1, the output holds "El Programa esta en ejecucion..." and it names the lock that is held. When one of them fails, the helper prints the expected lock, the exit status and the whole output, so a failure can still be read without QCOMPARE. Closing a console also happens in two places now, so closes holds terminate() and the wait of 10000 ms.

The killed rows depend on the lock file really being left behind, which at present only a comment says. I add a check that Kestrel.lock still exists in the folder of the killed console, which is dir for "here killed" and other for "elsewhere killed". Without it, a console that never made its lock would let "here killed" pass for the wrong reason. For "elsewhere killed" this confirms only the folder's lock, not the one in the runtime folder.

The cleanup loop needs no new logic. After a refused row the first console has already been waited for, so its state is NotRunning and the loop skips it, while second now holds the console that runs and is closed there. Resetting second is safe, because by then the process it held has ended. The rows that are not refused take the same path as before.

The comment above the table has to change with it, since "killed" now applies to either first console and "refused" describes the start made while the first console runs. The second column of values also grows wider for "elsewhere killed", so I realign the rows, and the existing ones keep their values. The program itself is untouched, and these cases pin down behaviour that I expect it to have already.

@@ -53,6 +53,10 @@
             bool unprivileged = false);
     // A console that starts and keeps running, as a café needs.
     bool keepsRunning(QProcess* console);
+    // A console that ends because another one runs, and says that `heldLock` is held.
+    bool isRefused(QProcess* console, const QString& heldLock);
+    // Asks a running console to end, and waits until it has.
+    bool closes(QProcess* console);
 
     QString m_binary;
     QTemporaryDir m_config;
@@ -110,6 +114,24 @@
         return false;
     }
     return true;
+}
+
+bool TestStartup::isRefused(QProcess* console, const QString& heldLock)
+{
+    const bool ended = console->waitForFinished(60000);
+    const QString err = QString::fromUtf8(console->readAll());
+    if (ended && console->exitCode() == 1 &&
+        err.contains(u"El Programa esta en ejecucion..."_s) && err.contains(heldLock))
+        return true;
+    qWarning("not refused for %s (ended: %d, exit status: %d): %s", qPrintable(heldLock),
+             int(ended), console->exitCode(), qPrintable(err));
+    return false;
+}
+
+bool TestStartup::closes(QProcess* console)
+{
+    console->terminate();
+    return console->waitForFinished(10000);
 }
 
 void TestStartup::initDbCreatesAndNeverOverwrites_data()
@@ -272,17 +294,20 @@
 
 void TestStartup::lockFiles_data()
 {
-    // The lock file left ("-" none), a first console ("-" none, "here", "here killed",
-    // "elsewhere"), the second console's user, whether the second start is refused.
+    // The lock file left ("-" none), a first console ("-" none, "here", "elsewhere", either one
+    // "killed" before the second starts), the second console's user, whether the second start is
+    // refused while the first console runs.
     test::addRows("lock file | first | user | refused", R"(
-        empty lock file               |empty     |-          |same |no
-        garbage                       |garbage   |-          |same |no
-        left by another host          |other host|-          |same |no
-        unreadable                    |unreadable|-          |same |no
-        owner killed by a power cut   |-         |here killed|same |no
-        live owner on the same folder |-         |here       |same |yes
-        same user, another folder     |-         |elsewhere  |same |yes
-        another user, another folder  |-         |elsewhere  |other|no)");
+        empty lock file               |empty     |-               |same |no
+        garbage                       |garbage   |-               |same |no
+        left by another host          |other host|-               |same |no
+        unreadable                    |unreadable|-               |same |no
+        owner killed by a power cut   |-         |here killed     |same |no
+        killed on another folder      |-         |elsewhere killed|same |no
+        live owner on the same folder |-         |here            |same |yes
+        another user, the same folder |-         |here            |other|yes
+        same user, another folder     |-         |elsewhere       |same |yes
+        another user, another folder  |-         |elsewhere       |other|no)");
 }
 
 void TestStartup::lockFiles()
@@ -312,26 +337,31 @@
         if (first.endsWith(u"killed")) {
             running->kill(); // the lock file stays behind
             QVERIFY(running->waitForFinished(10000));
+            const QTemporaryDir& killedIn = first.startsWith(u"here") ? dir : other;
+            QVERIFY(QFile::exists(killedIn.filePath(u"Kestrel.lock"_s)));
         }
     }
-    std::unique_ptr<QProcess> second(start({u"--data-dir"_s, dir.path()},
-                                           r[u"user"] == u"same" ? runtime : otherRuntime.path()));
+    const QStringList args{u"--data-dir"_s, dir.path()};
+    const QString user = r[u"user"] == u"same" ? runtime : otherRuntime.path();
+    std::unique_ptr<QProcess> second(start(args, user));
     if (r.yes(u"refused")) {
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(second->exitCode(), 1);
-        const QString err = QString::fromUtf8(second->readAll());
-        QVERIFY2(err.contains(u"El Programa esta en ejecucion..."_s), qPrintable(err));
-        // It says which lock is held, and the running console is undisturbed.
-        QVERIFY2(err.contains(first == u"here" ? lockPath : runtime), qPrintable(err));
-        QCOMPARE(running->state(), QProcess::Running);
+        const QString held = first == u"here" ? lockPath : runtime;
+        QVERIFY(isRefused(second.get(), held));
+        // A refused start leaves the lock held: the next one is refused too, and the running
+        // console is undisturbed.
+        second.reset(start(args, user));
+        QVERIFY(isRefused(second.get(), held));
+        QVERIFY(keepsRunning(running.get()));
+        // Once that console is closed, the same start goes through.
+        QVERIFY(closes(running.get()));
+        second.reset(start(args, user));
+        QVERIFY(keepsRunning(second.get()));
     } else {
         QVERIFY(keepsRunning(second.get()));
     }
     for (QProcess* p : {running.get(), second.get()}) {
-        if (p && p->state() != QProcess::NotRunning) {
-            p->terminate();
-            QVERIFY(p->waitForFinished(10000));
-        }
+        if (p && p->state() != QProcess::NotRunning)
+            QVERIFY(closes(p));
     }
 }
 
